The file tests can pass or mislead when a file is not there. Their byte comparison treats a file that cannot be opened like a file with no bytes, so a missing file passes wherever empty content is expected. A test input that fails to be written also goes unreported. Both failures should show up where they happen, and a program saved without lines should be shown to leave a real, empty file.

The weakness is in the two file helpers. `fileBytes` opens an `ifstream` and builds a string from it without checking whether the open succeeded, and its comment says that such a file gives an empty string. For a path with no file, it returns `""`, which is also what it returns for a file of zero bytes. A comparison against `""` therefore passes whether the save created the file or not. `writeBytes` has the mirror problem. It streams into a temporary `ofstream` and discards the state, so if the open or the write fails, the test continues and a later check fails for a reason that has nothing to do with the store.

For reading, I want the return type to carry the difference, so `fileBytes` becomes a `std::optional<std::string>` that is `std::nullopt` when the stream does not open. An `optional` compares directly with a string, a `string_view` or a literal, so an `EXPECT_EQ` against any of these still compiles, and an empty `optional` equals none of them. The alternative is an `fs::exists` check before each comparison, but that is easy to forget and leaves the ambiguous result in place. An `EXPECT_TRUE` inside `fileBytes` would also catch a missing file, but then a test could not use the helper to state that a file should be absent.

For writing, absence is never a wanted outcome, so the helper itself can report the failure. The stream needs a name and an explicit `close()` before its state is checked, because buffered bytes may only reach the file at that point and a failed flush would otherwise be missed. The explicit close also keeps the existing guarantee that the bytes are in the file before the next statement reads it. The comment about the temporary stream has to change with this. I use `EXPECT_TRUE` and include the path in the message, so the failure names the file that could not be written.

Two paths show the difference. For `MISSING`, the present helper gives `""`, and the new one gives no value. For a file saved from an empty list of lines, both versions read zero bytes, but only the new result proves that the file exists. A non-empty file such as one holding `KEEP` gives the same text either way, now wrapped in the `optional`.

The test that starts with the failed read of `MISSING` is the right place to pin this down. After that read, `fileBytes` must have no value, which also shows that a failed load does not create the file. Next to it, writing no lines under the fresh name `EMPTY` must succeed, give exactly `""` and load as a program without lines. I read that file into a separate `Lines` variable, so the check does not depend on what the failed read did to `read`.

@@ -50,16 +50,23 @@
   return store;
 }
 
-// Binary mode keeps each \r\n as it is on disk. A file that cannot be opened gives an empty
-// string, not an error.
-std::string fileBytes(const fs::path& file) {
+// Binary mode keeps each \r\n as it is on disk. A file that cannot be opened gives no value, which
+// equals no string, so a missing file is not taken for an empty one.
+std::optional<std::string> fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary: it closes at the end of the statement, so the bytes are in the file
-// before the next statement reads it. What the file held before is dropped.
-void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// The stream is closed before its state is checked, so the bytes are in the file before the caller
+// reads it, and a write that fails only at the close is reported too. What the file held before is
+// dropped.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test's own file " << file.string();
+}
 
 // ---------------------------------------------------------------- lines
 
@@ -431,6 +438,16 @@
 TEST_F(ProgramStoreFileTest, WhatCannotBeReadOrWrittenSaysSo) {
   Lines read;
   EXPECT_FALSE(TProgramStore::readProgramFile(file(u"MISSING"), read));
+  EXPECT_FALSE(fileBytes(file(u"MISSING")).has_value()) << "a failed read makes no file";
+
+  // A program of no lines is not a missing one: its file is there, with zero bytes, and can be
+  // read.
+  ASSERT_TRUE(TProgramStore::writeProgramFile(file(u"EMPTY"), {}));
+  EXPECT_EQ(fileBytes(file(u"EMPTY")), "");
+  Lines noLines;
+  EXPECT_TRUE(TProgramStore::readProgramFile(file(u"EMPTY"), noLines));
+  EXPECT_TRUE(noLines.empty());
+
   // A folder at the program's path: something exists there, but it cannot be read as a program.
   fs::create_directory(file(u"FOLDER"));
   EXPECT_FALSE(TProgramStore::readProgramFile(file(u"FOLDER"), read));
